An asset can describe a BoxCollider only by `center` and `size`. Authors who know where a box starts and ends must work out the midpoint and extent by hand, which invites mistakes. Let a record give the two corners as `min` and `max` instead. A lone corner, corners mixed with `center` or `size`, or a `min` above `max` should make the asset fail with a clear message.

Today `readFields` reads `enabled`, then asks the reader whether `center` or `size` is present, and clears `needsFit_` if either is. A record that holds only `min` and `max` passes that test with the flag unchanged, so a new collider would still be fitted to shapes instead of taking the box the author wrote. Whether the reader complains about fields that nobody asks for still has to be checked, but in either case the corners do not reach the collider.

I want the corners to be a second spelling of the same box, converted while the record is read. `Bounds` already stores `min` and `max` and offers `center()` and `size()`, so the conversion needs no new arithmetic and the collider needs no new member. Storing corners beside the centre and size would create two descriptions that have to agree. For `min` (-1, 0, -0.5) and `max` (1, 3, 0.5), the present lines leave `needsFit_` as it was; the new lines set `center_` to (0, 1.5, 0) and `size_` to (2, 3, 1) and clear the flag.

Three kinds of record need an error, not a guess. `center` and `size` may be given singly, because the remaining one keeps its value, but one corner says nothing about the opposite one, so a lone `min` or `max` fails. Corners combined with `center` or `size` could contradict each other, and choosing a winner silently would hide the mistake. If `min` exceeds `max` on any axis, for example `min.y` 3 and `max.y` 0, the values are most likely swapped or mistyped, so I report that as well. Equal values stay legal, since a box around a quad has no depth. All three go through `reader.fail`, which exists for problems a component finds in its own fields.

The checks belong in a helper next to the fitting code, which returns false both when there are no corners and when they are unusable. In either case `readFields` continues with its present path, so a record without `min` and `max` is handled as before. After a valid pair it returns early, because `center` and `size` are then known to be absent. The pair replaces the box directly, so I also clear `cache_.valid`: a pick cache built for an earlier box must not survive the new one. The comment on `readFields` in the header mentions only `center` and `size`, and it deserves a matching sentence later.

A test should read the corner record above and expect exactly that centre and size, on a node whose shapes would give a different fit. It should also expect a failure for `min` alone, for `min` and `max` together with `size`, and for a reversed axis, and it should accept a flat box with equal z values. One record with only `center` and one with neither form would pin down the existing behaviour.

@@ -59,6 +59,30 @@
     return Bounds::fromCenterSize(glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
+// A box written as its two corners, "min" and "max". False when the record has no corners, and also
+// when they are unusable, which fails the asset.
+bool readCorners(FieldReader& reader, Bounds& out) {
+    const bool hasMin = reader.has("min");
+    const bool hasMax = reader.has("max");
+    if (!hasMin && !hasMax) return false;
+    if (reader.has("center") || reader.has("size")) {
+        reader.fail("fields \"min\" and \"max\" cannot be combined with \"center\" or \"size\"");
+        return false;
+    }
+    if (hasMin != hasMax) {
+        reader.fail("fields \"min\" and \"max\" must be given together");
+        return false;
+    }
+    reader.read("min", out.min);
+    reader.read("max", out.max);
+    // Equal values are fine: a box around a quad has no depth.
+    if (glm::any(glm::greaterThan(out.min, out.max))) {
+        reader.fail("field \"min\" is greater than field \"max\" on at least one axis");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoxCollider::BoxCollider() {
@@ -92,6 +116,14 @@
 
 void BoxCollider::readFields(FieldReader& reader) {
     reader.read("enabled", enabled_);
+    Bounds corners;
+    if (readCorners(reader, corners)) {
+        center_ = corners.center();
+        size_ = corners.size();
+        needsFit_ = false;
+        cache_.valid = false;
+        return;
+    }
     // One field alone is enough to stop the fit; the other then keeps the value it already had.
     if (reader.has("center") || reader.has("size")) needsFit_ = false;
     reader.read("center", center_);
